The status tests say little about a managed device that does not answer. The state scripts read, which counts such a device as an error, has no test. The check over all devices is not tried with a device that only goes silent. The tests for failed updates and connection errors check just the positive side. A device that goes silent and shows a new alert in the same step is also untested, both in evaluation and in the monitor's reports. Please cover these cases, so that silence and alerts cannot be mixed up unnoticed.

The program keeps two kinds of information in a device's status bits. `STATUS_BIT_UNREACHABLE` says that the device does not answer, and the other bits are alerts. Several functions must treat the two differently: `EvaluateStatusBits`, `CheckAllDevices`, `IsConnectionError`, `CStateChanges::Since` and `OverallState`. The present tests touch the first four but leave the boundary between silence and alerts only partly checked, and they never call `OverallState`.

`OverallState` is the plainest gap. Its declaration describes it as the state for scripts: the condition as 0, 1 or 2, with a device that did not answer counted as an error. A script that gets 0 for a dead device would be misled without any sign of it, so this rule deserves a test of its own. It belongs next to the tests of `ConditionState`, because the two functions should agree except when the device is silent.

For that test I take the device from a `CKorvaneAdminInfoMgr` and use `MarkUnreachable` and `MarkReachable` instead of setting the bit by hand. Those calls are how the store itself records silence, and they probably update both the power text and the bit, so the test does not depend on which of the two `OverallState` consults. I ignore their return values, as the state change test already does, because the meaning of the result is not the subject here.

The values I expect are these. A healthy device gives `CONDITION_NORMAL`. With only the capacity and notice bits set it still gives `CONDITION_NORMAL`, because the documented source is the condition and not the alert bits. With the condition "notify" it gives `CONDITION_CAUTION`. Once the device is marked unreachable, `OverallState` gives `CONDITION_ERROR` while `ConditionState` still gives `CONDITION_CAUTION`. After `MarkReachable` the overall state is back at `CONDITION_CAUTION`, which shows that silence hides the condition but does not overwrite it. Finally the condition "ERROR" gives `CONDITION_ERROR` for a device that does answer.

The test of `EvaluateStatusBits` ends when the notice goes away, and at that point the device still has its power text at "OFF". I continue from there. Setting power to "ON" must return false and leave the bits at 0, because answering again is the loss of a bit and no new alert. Then I set power to "OFF" and capacity to "NG" before a single evaluation. That must return true and store both bits. An evaluation that gave up as soon as it saw the device become unreachable would pass the present checks, because unreachable and the notice arrive there in separate steps. It would fail the new check.

The check over all devices ends after the second device has a disk error and a repeated check reports no change. What is missing is a round in which the only news is that a device has gone silent. I set the first device's power to "OFF" and check once more. The result should have `bChanged` false and `nBalloon` 0, and the first device should hold the notice and unreachable bits. The second device is still in the error state at that moment, so the case also shows that an existing error does not produce a balloon value of 2 when nothing new has appeared.

I put this round at the end and not near the start for a reason. The balloon is documented as 2 when some device is in the error state, and I do not want the earlier expectation of 1 to depend on whether a silent device counts towards that. At the end the question does not arise, because an unchanged result carries 0. The placement has one consequence for the comment in that test. It says that the last check finds no new bits, which would be untrue once the last check finds the unreachable bit. I reword it so that it speaks of checking again after the disk error.

In the test of times and result codes, `LastUpdateFailed` and `IsConnectionError` are each asserted true once and never false. Take a device whose result code is `RESULT_TIMEOUT` and whose bits are 0. Under the present lines `LastUpdateFailed` is checked and `IsConnectionError` is not, so an implementation that returned true for every device would pass. With the new lines the same device must give false for `IsConnectionError` until the unreachable bit is set. I also assert that `LastUpdateFailed` is false before the timeout code is stored. A timeout and a connection error sound alike, which makes this pair easy to confuse, and the comment there should state the difference.

The state change test already shows a device going silent with no alert, and separately another device gaining alerts. It does not show both for one device in one look. I set device a, which has just started answering again, to unreachable plus quota. `Since` should return one entry with `bStoppedAnswering` true and `nNewAlertBits` equal to `STATUS_BIT_QUOTA`. Then I add the UPS bit while the device stays silent. The single entry should now have `bStoppedAnswering` false and only `STATUS_BIT_UPS` as new. Device b keeps its bits in both looks, so the list size of 1 also confirms that it is left out.

In that test I set the bits directly and do not use the manager's marks, because each look needs an exact combination of silence and alerts. The same test already does this for device b. Quota also has a practical use here: its bit can be set without knowing which XML element feeds it, so I need no assumption about the document.

I considered one large table of bits against expected results for all the functions. It would be compact, but most of these cases depend on an earlier state: a stored set of bits, a remembered snapshot or a previous check. Extending the sequences that already exist keeps that history readable, and a failing line points at one step. Only `OverallState` gets a new test, because no existing one covers it.

I leave `UpdateFailureText` alone, although it also concerns devices that could not be asked. Its result probably depends on the password state as well, which is a separate subject. The remaining work is the description at the top, which lists what the tests cover and should mention the state for scripts. The production code needs no change, since each expectation follows from the documented behaviour or from checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests how a managed device's XML information becomes status bits, change flags, status text and
  * a condition. Devices start as healthy samples and are altered by writing text into their XML
- * with SetInfoText or SetCondition before each evaluation. It also covers the check over all
- * devices with its balloon value, the display texts for time and result codes, the per-device
- * changes CStateChanges reports between two snapshots, the UTC time text of CUpdateTime, and the
- * line format CAlertBitsText writes and reads back.
+ * with SetInfoText or SetCondition before each evaluation. It also covers the state for scripts,
+ * which counts a silent device as an error, the check over all devices with its balloon value, the
+ * display texts for time and result codes, the per-device changes CStateChanges reports between
+ * two snapshots, the UTC time text of CUpdateTime, and the line format CAlertBitsText writes and
+ * reads back.
  */
 #include "admin/StatusEvaluation.h"
 
@@ -67,6 +68,14 @@
     EXPECT_FALSE(CStatusEvaluation::EvaluateStatusBits(device)) << "the same bits again";
     SetInfoText(device, kNotice, "OFF");
     EXPECT_FALSE(CStatusEvaluation::EvaluateStatusBits(device)) << "a bit going away";
+    SetInfoText(device, "systeminfo/power", "ON");
+    EXPECT_FALSE(CStatusEvaluation::EvaluateStatusBits(device)) << "answering again";
+    EXPECT_EQ(device.GetStatusBits(), 0);
+    // An alert that appears together with the unreachable bit still counts.
+    SetInfoText(device, "systeminfo/power", "OFF");
+    SetInfoText(device, kCapacity, "NG");
+    EXPECT_TRUE(CStatusEvaluation::EvaluateStatusBits(device));
+    EXPECT_EQ(device.GetStatusBits(), STATUS_BIT_UNREACHABLE | STATUS_BIT_CAPACITY);
 }
 
 TEST(StatusEvaluation, TheStatusTextPutsTheRaidLineBeforeCapacity) {
@@ -104,6 +113,29 @@
     EXPECT_EQ(CStatusEvaluation::ConditionState(CManagedDevice()), CONDITION_NORMAL);
 }
 
+// The state for scripts follows the condition, not the alert bits, and a device that does not
+// answer counts as an error whatever condition it last reported.
+TEST(StatusEvaluation, TheOverallStateCountsASilentDeviceAsAnError) {
+    const std::string mac = "02:4B:53:00:01:01";
+    CKorvaneAdminInfoMgr manager;
+    ASSERT_TRUE(manager.AddOrUpdate(Healthy(mac)));
+    CManagedDevice& device = *manager.FindDevice(mac);
+    EXPECT_EQ(CStatusEvaluation::OverallState(device), CONDITION_NORMAL);
+    device.SetStatusBits(STATUS_BIT_CAPACITY | STATUS_BIT_NOTICE);
+    EXPECT_EQ(CStatusEvaluation::OverallState(device), CONDITION_NORMAL) << "alert bits alone";
+    SetCondition(device, "notify");
+    EXPECT_EQ(CStatusEvaluation::OverallState(device), CONDITION_CAUTION);
+
+    // Silence hides the reported condition but does not overwrite it.
+    manager.MarkUnreachable(mac);
+    EXPECT_EQ(CStatusEvaluation::OverallState(device), CONDITION_ERROR);
+    EXPECT_EQ(CStatusEvaluation::ConditionState(device), CONDITION_CAUTION);
+    manager.MarkReachable(mac);
+    EXPECT_EQ(CStatusEvaluation::OverallState(device), CONDITION_CAUTION);
+    SetCondition(device, "ERROR");
+    EXPECT_EQ(CStatusEvaluation::OverallState(device), CONDITION_ERROR) << "answering, with an error";
+}
+
 TEST(StatusEvaluation, TheCheckOverAllDevicesAsksForTheRightBalloon) {
     CKorvaneAdminInfoMgr manager;
     manager.AddOrUpdate(Healthy("02:4B:53:00:01:01"));
@@ -111,7 +143,7 @@
     EXPECT_FALSE(CStatusEvaluation::CheckAllDevices(manager).bChanged);
 
     // A new notice on the first device gives balloon 1, and a device with condition ERROR and a
-    // disk error gives 2. The last check finds no new bits, so nothing changed.
+    // disk error gives 2. Checking again after that finds no new bits, so nothing changed.
     SetInfoText(*manager.FindDevice("02:4B:53:00:01:01"), kNotice, "ON");
     StatusCheckResult result = CStatusEvaluation::CheckAllDevices(manager);
     EXPECT_TRUE(result.bChanged);
@@ -125,6 +157,15 @@
     EXPECT_EQ(result.nBalloon, 2);
     EXPECT_EQ(second.GetStatusBits(), STATUS_BIT_DISK_ERROR) << "every device is evaluated";
     EXPECT_FALSE(CStatusEvaluation::CheckAllDevices(manager).bChanged);
+
+    // A device that only stops answering gets its bit but asks for no balloon, even while another
+    // device is in the error state.
+    CManagedDevice& first = *manager.FindDevice("02:4B:53:00:01:01");
+    SetInfoText(first, "systeminfo/power", "OFF");
+    result = CStatusEvaluation::CheckAllDevices(manager);
+    EXPECT_FALSE(result.bChanged);
+    EXPECT_EQ(result.nBalloon, 0);
+    EXPECT_EQ(first.GetStatusBits(), STATUS_BIT_NOTICE | STATUS_BIT_UNREACHABLE);
 }
 
 TEST(StatusEvaluation, TimeAndResultTexts) {
@@ -143,10 +184,12 @@
     EXPECT_EQ(CStatusEvaluation::ResultCodeText(RESULT_DEVICE_BUSY),
               CStringTable::Text(Zelt::Text::LastUpdateDeviceBusy));
     EXPECT_EQ(CStatusEvaluation::ResultCodeText(9), "");
-    // A timeout result counts as a failed update, and the unreachable bit counts as a connection
-    // error.
+    // A timeout result counts as a failed update but not as a connection error; the unreachable
+    // bit counts as a connection error.
+    EXPECT_FALSE(CStatusEvaluation::LastUpdateFailed(device));
     device.SetResultCode(RESULT_TIMEOUT);
     EXPECT_TRUE(CStatusEvaluation::LastUpdateFailed(device));
+    EXPECT_FALSE(CStatusEvaluation::IsConnectionError(device)) << "the result code alone";
     device.SetStatusBits(STATUS_BIT_UNREACHABLE);
     EXPECT_TRUE(CStatusEvaluation::IsConnectionError(device));
 }
@@ -183,6 +226,21 @@
     EXPECT_EQ(changed[1].nNewAlertBits, STATUS_BIT_DISK_ERROR);
     EXPECT_EQ(CStatusEvaluation::AlertText(STATUS_BIT_DISK_ERROR),
               CStringTable::Text(Zelt::Text::StatusLineRaidDegraded));
+
+    // Device a stops answering and shows a new alert in one look. While it stays silent, only a
+    // further alert is reported; b has not changed and is left out.
+    CManagedDevice& silent = *manager.FindDevice("02:4B:53:00:00:01");
+    silent.SetStatusBits(STATUS_BIT_UNREACHABLE | STATUS_BIT_QUOTA);
+    changed = changes.Since(manager);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].name, "a");
+    EXPECT_TRUE(changed[0].bStoppedAnswering);
+    EXPECT_EQ(changed[0].nNewAlertBits, STATUS_BIT_QUOTA);
+    silent.SetStatusBits(STATUS_BIT_UNREACHABLE | STATUS_BIT_QUOTA | STATUS_BIT_UPS);
+    changed = changes.Since(manager);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_FALSE(changed[0].bStoppedAnswering) << "silent since the look before";
+    EXPECT_EQ(changed[0].nNewAlertBits, STATUS_BIT_UPS);
 }
 
 TEST(UpdateTime, OnlyARealMomentInUtcReadsBack) {
